The volume edge-case tests cover extreme but valid input and leave out input that cannot be used. An indicator must give no value for an invalid bar and must keep its state, and a flow window must recover once the values that broke its sum have left. A regression in either would pass these tests unnoticed and quietly corrupt every later reading.

Please pin this down for the bar-based types tested here. Include the session average when the bad bar carries the next day's date, and the force index, whose previous close must not move. Indicator results stay as they are.

The indicator contract says that unusable input, such as a non-finite number or an invalid bar, yields no value and leaves the state exactly as it was. The cases around these places approach that rule from the other side. The force index gets a volume of 1e300, and the cumulative lines get volumes near 1.5e308. Those bars are extreme, but they are valid. A bar with a negative volume, a NaN price or a high below its low is a different input, and it deserves its own expectations.

The force index shows why the two must be kept apart. For an overflowing force, the present comment says that the bar repeats the average and the previous close still advances, and the expected series is none, 1, 1, 2. An unusable bar has to behave the opposite way on both counts: there is no value, and the close is ignored. With closes 1, 2, an unusable bar at 9 with volume -1, and then 4, I expect none, 1, none, 2, because the last force is (4 - 2) times a volume of 1. If the bar at 9 were taken as the previous close, the last force would be (4 - 9) times 1, which is -5, so a mistake is easy to see.

The session average has its own trap, because a bar carries a date as well as prices. The present epoch case checks that a bar at -1 ms and a bar at 0 fall on different days, giving 2 and 3. I want the reverse check too: a bar dated a day ahead but with volume -1 must not open that day. The good bars have typical prices 2 and 3 with volume 10 each, at times 0 and one hour. The final reading must therefore be (20 + 30) / 20 = 2.5. If the rejected bar had reset the sums, the final reading would be 3.

The other bar-based types need the same guarantee, but computing every expected number by hand would add many constants and little insight. Instead, I build two evaluators of each type with the same parameters. One sees a clean series, and the other sees four unusable bars before every good bar. Each bad bar must give no value, and each good bar must give the same reading from both evaluators. This follows from the contract and does not depend on the formula of any type.

The four bad bars break different rules of the bar check: a NaN price, an infinite volume, a negative volume, and a high of 4 under a low of 6. Feeding all four before the first good bar matters as much as feeding them later, because a type that seeds itself from its first bar could otherwise take the seed from an unusable one. Exact equality is the right comparison here: both evaluators should run the same arithmetic on the same accepted bars, so any difference means that state has leaked.

A comparison of two evaluators could pass emptily if both gave nothing throughout. For that reason I also require a value on the last of the five good bars. The windows are only two or three bars long, so five bars are probably enough for every listed type to warm up; the longest warm-up is likely that of `DemandIndex` or `Kvo`.

`FlowWindow` sits below the indicators and has no bar check, so it can meet a sum that turns infinite. Its present cases check that residues are cleared and that a window still holding flow reads 0.25, but all the values there are small. A plain window re-sums n pushes after the sum turns non-finite, while a re-summed window recomputes its sum every n pushes. With length 2, pushing 1.5e308 twice makes the sum infinite in both modes. After 1 and 2 are pushed, the large values have left and both modes must read exactly 3. Simple subtraction could not get there, because infinity minus a finite number is still infinity.

There is one more path, through the count of non-zero values. A NaN compares as different from 0, so it is counted when it enters and uncounted when it leaves. In a re-summed window of length 3, the pushes NaN, 0, 0, 0 leave only zeros after the fourth push. The next periodic re-sum is not due until the sixth push, so only the count can make the sum 0 at that point. That makes it a sharp check on the counting.

I considered asserting that a re-summed window stays NaN between the departure of the bad value and the next re-sum. I leave that out, because it would fix a limitation in place as though it were a promise. The infinite sum is asserted only while both large values are still in the window, where it is simply the result of the overflow.

Beyond the cases themselves, the NaN and infinity values call for the `limits` header, and the opening comment should mention unusable bars in its list of subjects. The existing expectations all stay, and the indicators need no change, since the new cases only state what the contract and the window arithmetic already imply.

@@ -1,11 +1,12 @@
 // The volume types' fixed results where their arithmetic has no ordinary
 // answer: windows that traded nothing or never moved, days that change,
-// moves below the tick, forces and lines that overflow, and the market
-// volume lines over cross-section snapshots.
+// moves below the tick, forces and lines that overflow, bars that cannot be
+// used, and the market volume lines over cross-section snapshots.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "indicators/common/section_counts.h"
@@ -31,6 +32,21 @@
   // A window that still holds flow keeps its running sum.
   resummed.push(0.25);
   EXPECT_EQ(resummed.sum(), 0.25);
+}
+
+// Values that break the sum must not outlast their stay in the window.
+TEST(VolumeEdges, FlowWindowRecoversFromANonFiniteSum) {
+  for (FlowWindow::Sum mode : {FlowWindow::Sum::Plain, FlowWindow::Sum::Resummed}) {
+    FlowWindow w(2, mode);
+    for (double x : {1.5e308, 1.5e308}) w.push(x);
+    EXPECT_TRUE(std::isinf(w.sum()));
+    for (double x : {1.0, 2.0}) w.push(x);
+    EXPECT_EQ(w.sum(), 3.0);
+  }
+  // A NaN that leaves only zeros behind reads 0 before the next re-sum.
+  FlowWindow zeros(3, FlowWindow::Sum::Resummed);
+  for (double x : {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, 0.0}) zeros.push(x);
+  EXPECT_EQ(zeros.sum(), 0.0);
 }
 
 // Each series ends on a window whose sums are residues without the mend;
@@ -94,6 +110,10 @@
   // Before the epoch the day is floored, not truncated: -1 ms is 1969-12-31.
   EXPECT_EQ(run("SessionVwap", {0}, {bar(1, 4, 1, 1, 10, -1), bar(1, 7, 1, 1, 10, 0)}),
             (Values{2.0, 3.0}));
+  // An unusable bar dated the next day does not start it: the sums go on.
+  EXPECT_EQ(run("SessionVwap", {0},
+                {bar(1, 4, 1, 1, 10, 0), bar(1, 4, 1, 1, -1, kDay), bar(1, 7, 1, 1, 10, kHour)}),
+            (Values{2.0, kNone, 2.5}));
 }
 
 TEST(VolumeEdges, VwapWaitsForTheFirstVolume) {
@@ -113,6 +133,9 @@
 TEST(VolumeEdges, ForceIndexSkipsAnOverflowingForce) {
   const Values got = run("ForceIndex", {1}, {flat(1), flat(2), flat(1e10, 1e300), flat(1e10 + 2)});
   EXPECT_EQ(got, (Values{kNone, 1.0, 1.0, 2.0}));
+  // An unusable bar gives no value, and its close never becomes the previous.
+  EXPECT_EQ(run("ForceIndex", {1}, {flat(1), flat(2), flat(9, -1), flat(4)}),
+            (Values{kNone, 1.0, kNone, 2.0}));
 }
 
 // An overflowing volume force is kept out of the averages only: the range
@@ -134,6 +157,41 @@
             (Values{0.0, big, kNone, big - 1}));
   const Values vpt = run("VolumePriceTrend", {}, {flat(1), flat(2, big), flat(4, big)});
   EXPECT_EQ(vpt, (Values{0.0, big, kNone}));
+}
+
+// A NaN price, an infinite volume, a negative volume and a high below the
+// low: fed before each good bar, they give no value and change no reading.
+TEST(VolumeEdges, UnusableBarsGiveNothingAndKeepTheState) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<Candle> unusable = {flat(kNan), flat(9, kInf), flat(9, -1),
+                                        bar(5, 4, 6, 5, 1)};
+  const std::vector<Candle> good = {bar(5, 6, 4, 5.5, 10), bar(6, 8, 5, 7, 20),
+                                    bar(7, 8, 6, 6.5, 15), bar(6, 9, 6, 8, 30),
+                                    bar(8, 9, 7, 7.5, 12)};
+  struct Case {
+    const char* name;
+    std::vector<double> params;
+  };
+  const std::vector<Case> cases = {
+      {"Obv", {}},          {"VolumePriceTrend", {}},  {"Vwap", {}},
+      {"Mfi", {2}},         {"RollingVwap", {2}},      {"ChaikinMoneyFlow", {2}},
+      {"DemandIndex", {2}}, {"TradeVolumeIndex", {1}}, {"VolumeOscillator", {1, 2}},
+      {"Kvo", {1, 2}},      {"BetterVolume", {3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IndicatorBox ev = build(c.name, c.params);
+    IndicatorBox undisturbed = build(c.name, c.params);
+    ASSERT_TRUE(ev && undisturbed);
+    std::optional<double> last;
+    for (const Candle& b : good) {
+      for (const Candle& bad : unusable) EXPECT_EQ(test_support::step(*ev, bad), kNone);
+      last = test_support::step(*undisturbed, b);
+      EXPECT_EQ(test_support::step(*ev, b), last);
+    }
+    // The comparison has reached real readings, not only the warm-up.
+    EXPECT_TRUE(last);
+  }
 }
 
 TEST(VolumeEdges, SectionCountsInOnePass) {
